When a read-back parameter area is too short for mode 3, the resulting error cannot say that the mode 3 block was being read. The error should name mode 3 and give the received and required sizes, so a truncated read-back can be diagnosed. It must remain a std::out_of_range.

PWM_Mode3_ParseRegdata passes the parameter area straight to ReadbackBlock with kRegisterBlockLength45. ReadbackBlock throws std::out_of_range when the area cannot hold a block of that length at offset 960. It receives only the bytes and a length, so its message cannot say which mode asked. Several modes use the 45-byte block, so even the length does not identify mode 3. Whoever reads the error has to work that out from the call path.

I wrap the call in a small helper that catches std::out_of_range and throws the same type again with the missing context. The alternative is to compare params.size() with the limit before the call, but that would put a second copy of the bounds rule in front of the one ReadbackBlock already applies. With the catch, ReadbackBlock still decides what is too short, and mode 3 only describes the failure. The exception type has to stay, because the ParseRegdata interface promises std::out_of_range for a short area. The underlying message goes in parentheses at the end, so any detail it carries is kept.

Take an area of 1000 bytes. Today the caller gets whatever text ReadbackBlock produces, without the mode. Afterwards the text starts with "Mode 3 register block: the read-back parameter area has 1000 bytes, at least 1005 needed", where 1005 is the offset 960 plus the length 45. An area of 1005 bytes is long enough, so the helper returns the same span as before and parsing continues unchanged. An empty area is reported as having 0 bytes.

The block is still fetched before Enable_Gain_Reset is assigned, so a short area leaves the model untouched. A test should parse 1004 bytes, expect std::out_of_range, and check that the message contains "Mode 3", 1004 and 1005. It should also confirm that Enable_Gain_Reset and the gains keep their earlier values, and that 1005 bytes parse without an exception. The helper needs the standard headers for the exception and for string building, which I include directly.

@@ -6,6 +6,9 @@
  * so the other register-1 settings keep the values the model had before.
  */
 #include "config/model/registers/pwm_mode3.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "config/model/registers/chip_defaults.h"
 #include "config/model/registers/gain_words.h"
@@ -26,6 +29,19 @@
 std::int64_t GainMax(pugi::xml_node chip) {
     const ChipDefaults defaults(chip);
     return defaults.Int(chip, "CurrentGain_Max", kMode3GainMax);
+}
+
+// ReadbackBlock decides whether the area is long enough but does not know which mode asks, so its
+// error is thrown again, as the same type, with the mode and both sizes.
+std::span<const std::uint8_t> Mode3ReadbackBlock(std::span<const std::uint8_t> params) {
+    try {
+        return ReadbackBlock(params, kRegisterBlockLength45);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range("Mode 3 register block: the read-back parameter area has " +
+                                std::to_string(params.size()) + " bytes, at least " +
+                                std::to_string(kRegisterBlockOffset + kRegisterBlockLength45) +
+                                " needed (" + e.what() + ")");
+    }
 }
 
 // The member names in the rows serve reading and copying alike; Decrease has no row and is handled
@@ -114,7 +130,8 @@
 }
 
 void PWM_Mode3_ParseRegdata(TPWM_Mode3Class& model, std::span<const std::uint8_t> params) {
-    const auto block = ReadbackBlock(params, kRegisterBlockLength45);
+    // Fetched before the first assignment, so an area that is too short leaves the model as it was.
+    const auto block = Mode3ReadbackBlock(params);
     model.Enable_Gain_Reset = (block[kFlagsByte] & kFlagGainReset) != 0;
     const std::int64_t gainMax = GainMax(model.m_ChipTypeNode());
     // The reset switches are not stored as bits of their own; each is worked out from the colour's
